When the desktop cannot open the user manual, the main window's status line still says that the manual was opened, while the message box says the opposite. The status line should say that the manual could not be opened, still naming the file and its folder.

openDocument puts the text of documentNote on the status line first and only then calls kv::openWithDefaultProgram. For a sheet this order is harmless, because its note says that the table was written to a folder, which stays true whether or not a program opens it. The manual's note is different: it says "открыто из папки", so it claims the result of a call that has not run yet. When that call returns false, the Manual case shows its message, but nothing touches the panel again, and the false claim remains after the message box is closed.

I could set the status text only after the open attempt, but that changes the order for every kind, and documents.h says that the file is named on the status line first and opened afterwards. Rewording the manual's note in documentNote would change the text of a successful opening, which is correct today. So I keep the first note as it is and replace it only in the failing Manual case. The replacement goes before showMessage, because the status line should already be right while the message box is up.

The replacement text must follow the same layout rule as the first one: it ends with the folder, and keepFirst is the note's length minus the folder's length, so a narrow line shortens the folder and keeps the file name. I therefore put the setPanelText call in a small local lambda that both notes use, so the calculation exists once. The comment in documentNote should also say that the manual's wording assumes success.

Take /opt/app/guide.pdf on a desktop with no PDF program. At present the panel keeps "Руководство пользователя guide.pdf открыто из папки /opt/app". With the change it ends up as "Руководство пользователя guide.pdf не удалось открыть из папки /opt/app", and keepFirst is that text's length minus 8. The message text and the false result are the same as before. A test should pin down the panel text after a failed manual opening, and check that a successful one still shows exactly what documentNote returns. It should also check that a sheet that cannot be opened keeps its "записана" note.

@@ -30,17 +30,21 @@
         return QStringLiteral("Таблица %1 записана в папку %2").arg(name, folder);
     case DocumentKind::Manual:
     default:
+        // True once the desktop opened it: openDocument() replaces it where it did not.
         return QStringLiteral("Руководство пользователя %1 открыто из папки %2").arg(name, folder);
     }
 }
 
 bool openDocument(const QString& path, DocumentKind kind)
 {
-    // The note ends with the folder: where the line is too narrow, the folder loses
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // Each note ends with the folder: where the line is too narrow, the folder loses
     // its middle and the document's name stays whole.
-    const QString note = documentNote(path, kind);
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    program().form1().StatusBar1->setPanelText(kNotePanel, note, int(note.size() - folder.size()));
+    const auto showNote = [&folder](const QString& note) {
+        program().form1().StatusBar1->setPanelText(kNotePanel, note, int(note.size() - folder.size()));
+    };
+    showNote(documentNote(path, kind));
     if (kv::openWithDefaultProgram(path))
         return true;
     const QString native = QDir::toNativeSeparators(path);
@@ -56,6 +60,10 @@
                                        .arg(native));
         break;
     case DocumentKind::Manual:
+        // The note on the line says the manual was opened: it is put right before the
+        // message is shown, so that the two never contradict each other.
+        showNote(QStringLiteral("Руководство пользователя %1 не удалось открыть из папки %2")
+                     .arg(file.fileName(), folder));
         kv::messages().showMessage(QStringLiteral("Не удалось открыть руководство пользователя %1\r"
                                                   "Нет программы для просмотра файлов PDF")
                                        .arg(native));
